Showing a dialog currently takes several steps that each method of the Qt implementation has to assemble itself. The message and error methods must remember a separate guard object beside the box so that it counts as open. The Yes/No method adjusts its box after building it. runFileDialog spends most of its length configuring the dialog before running it. Each dialog should arrive complete, so that these methods only say what to show and read the answer. Captions, buttons, defaults, file dialog settings and what modalBoxOpen reports while a box is up must stay the same.

The methods of QtDialogs are meant to be thin: show this text, ask this question, run this file dialog. At present each of them also carries knowledge about how its dialog has to be prepared. The idiom throughout is to construct a half-ready object and then have the caller finish it, and I want to replace that with constructors that deliver a finished one.

The message and error boxes show the weakest form of it. Both methods declare a BoxOpen first and a CentredBox second, and the two objects are unrelated as far as the compiler knows. BoxOpen does nothing but raise g_openBoxes in its constructor and lower it in its destructor. If someone writes a third notice method and leaves out the guard, the box still appears and nothing warns that it is not counted.

That count matters to the rest of the program. The main window's advance code asks modalBoxOpen() before it acts, so that it holds back while a notice is on screen. An uncounted box would therefore let a timer carry on behind a message the user has not yet dismissed. Being counted is a property of the kind of box, so the box class is the right owner for it.

The fix is a class for notices, NoticeBox, derived from CentredBox. Its constructor passes applicationTitle() as the caption and QMessageBox::Ok as the only button, then increments g_openBoxes, and its destructor decrements it. The two methods then differ only in the icon, NoIcon or Critical, which is the one real difference between them. CentredBox has to lose its final for this, and the new derived classes take it over.

I considered moving the counting into CentredBox itself, which would need no further class. That would be wrong, because askYesNo uses CentredBox too, and the comment above it says that a question holds no one back: a song that ends meanwhile is followed. A boolean constructor parameter could tell the cases apart, but a bare true or false at the call says less than a class name does.

So the question gets its own small class, QuestionBox, which builds a CentredBox with no icon and the Yes and No buttons, and makes Yes the default button in its constructor. It never touches g_openBoxes. askYesNo becomes a single comparison of exec() with QMessageBox::Yes, so closing the box any other way still gives false. I keep its parameters in the order askYesNo uses, text before caption, because both are QString and a swap would compile silently.

One detail of lifetime changes slightly. Today the guard is declared before the box, so the count rises before the box is constructed and falls after it is destroyed. With the count in NoticeBox, it rises once the CentredBox part exists and falls just before that part is destroyed. What matters is the nested event loop in exec(), since that is where timers fire, and the count covers the whole of that call in both arrangements.

Two notices can also be open at once if one is raised from the event loop of another. With a counter this works as it does now: the first box brings g_openBoxes to 1, the second to 2, and closing the second leaves 1. That is why I keep an integer and do not reduce it to a flag. Each box is a temporary that lives until the end of its statement, so the decrement also happens if exec() is left by an exception.

The file dialog is the larger case. runFileDialog creates a FileDialogAnyNames from the owner alone and then sets the filter, two options, the size grip, the accept and file modes, the default suffix, the directory and the proposed name. Only after all that does it reach exec(), which is the part the method exists for. I move the configuration into the FileDialogAnyNames constructor, which now takes the FileDialog settings by const reference along with the owner.

The order of the calls stays as it is. The connection to filesSelected is already made in the constructor before any setting is applied, and it remains first. The setters are ordinary QFileDialog and QDialog member functions, and accept(), which the class overrides, is not called during construction. The const reference also makes clear that preparing the dialog does not alter the settings; they are written only after a confirmed run.

I keep the switch over FileDialog::Mode as a switch. Two conditional expressions would be shorter, since only Save differs in accept mode and only OpenMany differs in file mode. However, the switch has no default, so compilers can warn when a new enumerator is not handled, and it shows the pair of modes for each case side by side.

The loop that strips leading stars and dots from the extension is a conversion from the program's notation to Qt's, just as qtFilter is for the filter. It becomes a function next to that one, called qtSuffix. For a defaultExt of "*.mp3" the present loop removes the star and then the dot and passes "mp3" to setDefaultSuffix, and qtSuffix returns the same "mp3". An empty defaultExt still skips setDefaultSuffix altogether, because I keep that check in the constructor.

The proposed name behaves the same way. With a fileName of "/music/a.mp3", the present lines set the directory to "/music" and select "a.mp3", and the constructor does exactly that. With a plain "a.mp3" the path is not absolute, so only selectFile is called and the dialog keeps its own starting directory. With an empty fileName neither call is made.

No caller has to change, because the virtual functions keep their signatures and the new classes live in the file's unnamed namespace. A test of this should use the real Qt dialogs, which setDialogs(nullptr) restores. It should pin down that modalBoxOpen() is true while a message or error box is up, false again afterwards, and false throughout a question. For the file dialog, it is worth checking the accept mode and file mode for each of the three Mode values, and the suffix that "*.mp3" produces.

@@ -12,12 +12,7 @@
 
 namespace {
 
-int g_openBoxes = 0;
-
-struct BoxOpen {
-    BoxOpen() { ++g_openBoxes; }
-    ~BoxOpen() { --g_openBoxes; }
-};
+int g_openBoxes = 0; // kept by NoticeBox, read by modalBoxOpen()
 
 // "MP3 Songs|*mp3" -> "MP3 Songs (*mp3)": shown text before '|', pattern after it.
 QString qtFilter(const QString &filter)
@@ -26,6 +21,15 @@
     if (bar < 0)
         return filter;
     return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
+}
+
+// "*.mp3" or ".mp3" -> "mp3": Qt takes the bare suffix.
+QString qtSuffix(const QString &defaultExt)
+{
+    QString ext = defaultExt;
+    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
 }
 
 // Qt's dialog for several files refuses a typed name that names no file; ours takes any name,
@@ -34,10 +38,37 @@
 // its list's selection, which a folder listing still arriving can have changed.
 class FileDialogAnyNames final : public QFileDialog {
 public:
-    explicit FileDialogAnyNames(QWidget *owner)
+    // Takes every setting from d, so that the dialog is ready to run.
+    FileDialogAnyNames(const FileDialog &d, QWidget *owner)
         : QFileDialog(owner)
     {
         connect(this, &QFileDialog::filesSelected, this, [this](const QStringList &files) { m_chosen = files; });
+        setNameFilter(qtFilter(d.filter));
+        setOption(QFileDialog::ReadOnly, false);
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        setSizeGripEnabled(true);
+        switch (d.mode) {
+        case FileDialog::Mode::OpenOne:
+            setAcceptMode(QFileDialog::AcceptOpen);
+            setFileMode(QFileDialog::AnyFile);
+            break;
+        case FileDialog::Mode::OpenMany:
+            setAcceptMode(QFileDialog::AcceptOpen);
+            setFileMode(QFileDialog::ExistingFiles);
+            break;
+        case FileDialog::Mode::Save:
+            setAcceptMode(QFileDialog::AcceptSave);
+            setFileMode(QFileDialog::AnyFile);
+            break;
+        }
+        if (!d.defaultExt.isEmpty())
+            setDefaultSuffix(qtSuffix(d.defaultExt));
+        if (!d.fileName.isEmpty()) {
+            const QFileInfo last(d.fileName);
+            if (last.isAbsolute())
+                setDirectory(last.absolutePath());
+            selectFile(last.fileName());
+        }
     }
 
     const QStringList &chosen() const { return m_chosen; }
@@ -65,7 +96,7 @@
 
 // A box stands in the middle of the screen its owner is on, not over the owner, wherever that
 // window was left.
-class CentredBox final : public QMessageBox {
+class CentredBox : public QMessageBox {
 public:
     CentredBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons, QWidget *owner)
         : QMessageBox(icon, caption, text, buttons, owner)
@@ -91,63 +122,50 @@
     }
 };
 
+// A message or an error: one OK button, the application title as caption. It counts as an open
+// box for as long as it lives.
+class NoticeBox final : public CentredBox {
+public:
+    NoticeBox(Icon icon, const QString &text, QWidget *owner)
+        : CentredBox(icon, applicationTitle(), text, QMessageBox::Ok, owner)
+    {
+        ++g_openBoxes;
+    }
+
+    ~NoticeBox() override { --g_openBoxes; }
+};
+
+// A Yes/No question with Yes the default button. It does not count as an open box.
+class QuestionBox final : public CentredBox {
+public:
+    QuestionBox(const QString &text, const QString &caption, QWidget *owner)
+        : CentredBox(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner)
+    {
+        setDefaultButton(QMessageBox::Yes);
+    }
+};
+
 class QtDialogs final : public Dialogs {
 public:
     void showMessage(QWidget *owner, const QString &text) override
     {
-        BoxOpen open;
-        CentredBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, owner);
-        box.exec();
+        NoticeBox(QMessageBox::NoIcon, text, owner).exec();
     }
 
     void showError(QWidget *owner, const QString &text) override
     {
-        BoxOpen open;
-        CentredBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, owner);
-        box.exec();
+        NoticeBox(QMessageBox::Critical, text, owner).exec();
     }
 
     // A question or a file dialog holds no one back: a song that ends meanwhile is followed.
     bool askYesNo(QWidget *owner, const QString &text, const QString &caption) override
     {
-        CentredBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        return QuestionBox(text, caption, owner).exec() == QMessageBox::Yes;
     }
 
     bool runFileDialog(QWidget *owner, FileDialog &d) override
     {
-        FileDialogAnyNames dlg(owner);
-        dlg.setNameFilter(qtFilter(d.filter));
-        dlg.setOption(QFileDialog::ReadOnly, false);
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dlg.setSizeGripEnabled(true);
-        switch (d.mode) {
-        case FileDialog::Mode::OpenOne:
-            dlg.setAcceptMode(QFileDialog::AcceptOpen);
-            dlg.setFileMode(QFileDialog::AnyFile);
-            break;
-        case FileDialog::Mode::OpenMany:
-            dlg.setAcceptMode(QFileDialog::AcceptOpen);
-            dlg.setFileMode(QFileDialog::ExistingFiles);
-            break;
-        case FileDialog::Mode::Save:
-            dlg.setAcceptMode(QFileDialog::AcceptSave);
-            dlg.setFileMode(QFileDialog::AnyFile);
-            break;
-        }
-        if (!d.defaultExt.isEmpty()) {
-            QString ext = d.defaultExt;
-            while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
-                ext.remove(0, 1);
-            dlg.setDefaultSuffix(ext);
-        }
-        if (!d.fileName.isEmpty()) {
-            const QFileInfo last(d.fileName);
-            if (last.isAbsolute())
-                dlg.setDirectory(last.absolutePath());
-            dlg.selectFile(last.fileName());
-        }
+        FileDialogAnyNames dlg(d, owner);
         if (dlg.exec() != QDialog::Accepted || dlg.chosen().isEmpty())
             return false;
         d.files = dlg.chosen();
